Make `create_directory` durable. Today it returns `B_OK` as soon as the directories exist in memory. A caller that then calls `Sync()` on the new directory flushes only that directory, not the parent that holds its name, so after a power loss the directory and what was saved in it may be gone.

When `create_directory` returns `B_OK`, the directories it made should have been flushed along with their names. A real flush failure should be returned. Creation must still succeed where permissions or the file system do not allow a directory to be flushed, and a call that makes nothing should flush nothing.

`create_directory` walks the absolute path from the front, calls `mkdir` on each prefix, accepts `EEXIST`, and finally returns `B_OK` if the whole path is a directory. Nothing in that sequence asks the kernel to write anything to disk. A successful `mkdir` only means that the new name is in the parent directory as running processes see it.

That matters because some callers clearly care about durability. The agent and the settings code both call `create_directory` and also call `Sync()` on a `BDirectory` for the same path. `Sync()` opens "." in the held directory and runs `fsync` on it, which covers the entries inside that directory. The directory's own name is an entry of its parent, and POSIX-style `fsync` does not promise to flush that. Some file systems probably write it anyway, but I do not want saved settings to rest on that.

I could ask the callers to sync the parent themselves. They cannot do it properly, though, because they do not know how many levels were missing. If three levels are made, three parents have changed, and only the loop in `create_directory` sees which `mkdir` calls returned 0 and which failed with `EEXIST`. So the flush belongs in this function, and the callers keep their code as it is.

The loop therefore records what it changes in a vector named `changed`. When `mkdir` succeeds, the parent goes in, because it has gained a name, and then the new directory goes in, because its own inode is new. I track the parent as the previous prefix, starting at "/", so I need no extra path parsing. When two levels in a row are made, the parent of the second is already the last element, and the comparison with `changed.back()` keeps it from being listed twice.

Take "/data/a/b" with mode 0700, where only "/data" exists. Under the present lines, `mkdir` on "/data" fails with `EEXIST`, the calls for "/data/a" and "/data/a/b" succeed, `is_directory` is true, and the result is `B_OK` with no `fsync` at all. Under the new lines the three `mkdir` calls go the same way, and `changed` ends up as "/data", "/data/a", "/data/a/b". All three are then flushed, and `B_OK` is returned only after that.

I flush from the end of the vector to the front, so the deepest directory goes first. That way a directory's contents are asked to disk before the name that leads to it. The guarantee at return does not depend on this order, because every entry of `changed` has been tried by then. Flushing after the loop rather than inside it also means that a flush error cannot stop the deeper levels from being made.

The failure path needs some thought. Today a `mkdir` error other than `EEXIST` returns at once and leaves any parents already made in place. Suppose the path is "/data/a/" followed by a name that is too long for the file system, and "/data/a" is missing. The present lines make "/data/a", fail with `ENAMETOOLONG` on the last prefix, and return that error. If I kept the early return, "/data/a" would stay behind unflushed, and a later call would meet it as `EEXIST` and have no reason to flush it.

So on such an error the new loop stores the status and breaks, and the flush still runs over what was made. In that example `changed` holds "/data" and "/data/a", both are flushed, and the caller still gets the status for `ENAMETOOLONG`. The error from making the directories takes precedence over any flush error, because it is the one the caller gets today and the one that explains the failure. I considered removing the half-made parents instead, but another process may already have found one of them and be about to make something in it.

Next is what to do when a flush itself fails. Creating a name needs write and search permission on the parent, while opening the parent with `O_RDONLY` needs read permission. A parent with mode 0300 allows the first and refuses the second with `EACCES`. If I returned that error, calls that succeed today would start to fail. The same goes for a file system that refuses `fsync` on a directory with `EINVAL` or `EOPNOTSUPP`. These cases, together with `EPERM`, say that the directory cannot be flushed, not that a write was lost, so `create_directory` passes over them.

Other errors are different. `EIO` or `ENOSPC` from `fsync` means the disk did not take the change, and running out of descriptors means the flush never happened. Those become the returned status, even though the directories exist at that point. This is a change a caller can notice, and it is deliberate, because `B_OK` would claim something untrue. The remaining directories are still tried, and the first such error is kept.

`Sync()` must stay strict, because its caller asks for exactly that flush and today gets every error from the open and from `fsync`. That is why the shared helper, `flush_directory`, returns a plain errno value and takes no decision of its own. `Sync()` turns any nonzero value into a status with `status_from_errno`, which is what `last_error` does with `errno`. Only `create_directory` filters the errors through `cannot_be_flushed`.

`GetNextEntry` opens "." with the same flags as `Sync()`, for a related reason: the held `O_PATH` descriptor can be neither listed nor flushed. With a third user of that open I put it into `open_for_reading`, so the flags and the explanation stand in one place. The listing still gets a descriptor of its own and still returns `last_error()` if the open fails, since the helper does nothing after `openat` that could disturb `errno`.

The cost falls only on calls that make something. When the whole path exists, every `mkdir` gives `EEXIST`, `changed` stays empty, and no directory is opened. A path with ".." in it works as well, since `mkdir` on such a prefix gives `EEXIST` and the prefix is still a valid path to the parent. At worst the same directory is flushed more than once under different spellings. One limit remains: if another process has just made a parent, this call meets it as existing and leaves its flush to that process.

A unit test cannot cut the power, so it should pin down the results around the flush. Making several missing levels returns `B_OK` and a second call does too. Making a directory under a parent with mode 0300, run as an ordinary user, still returns `B_OK`, which guards the tolerated `EACCES`. An overlong last component still returns an error and leaves the parent it made. `Sync()` on a readable directory returns `B_OK`, and on an unreadable one it still fails.

@@ -14,11 +14,59 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 using tw::absolute_path;
 using tw::has_dot_component;
 using tw::is_directory;
 using tw::last_error;
+using tw::status_from_errno;
+
+namespace {
+
+// A descriptor for reading the directory at path, which is relative to the
+// directory that from holds unless it is absolute. An O_PATH descriptor can
+// be neither listed nor flushed.
+int open_for_reading(int from, const char* path)
+{
+	return openat(from, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Flushes the directory at path, taken as in open_for_reading. Returns 0, or
+// the errno of the call that failed.
+int flush_directory(int from, const char* path)
+{
+	int fd = open_for_reading(from, path);
+	if (fd < 0)
+		return errno;
+	int error = fsync(fd) == 0 ? 0 : errno;
+	close(fd);
+	return error;
+}
+
+// Whether a flush failed because the directory cannot be flushed at all (no
+// read permission on it, or a file system that has no fsync for
+// directories), and not because the disk did not take the change.
+bool cannot_be_flushed(int error)
+{
+	return error == EACCES || error == EPERM || error == EINVAL || error == EOPNOTSUPP;
+}
+
+// Flushes the given directories, the last one first: what a directory holds
+// goes to disk before the name that leads to it. Every one is tried; the
+// first failure is returned, those of cannot_be_flushed aside.
+status_t flush_changed(const std::vector<std::string>& changed)
+{
+	status_t status = B_OK;
+	for (auto directory = changed.rbegin(); directory != changed.rend(); ++directory) {
+		int error = flush_directory(AT_FDCWD, directory->c_str());
+		if (error != 0 && !cannot_be_flushed(error) && status == B_OK)
+			status = status_from_errno(error);
+	}
+	return status;
+}
+
+} // namespace
 
 status_t BDirectory::SetTo(const char* path)
 {
@@ -77,7 +125,7 @@
 	if (fListing == nullptr) {
 		// A descriptor of its own, so that the listing's position is not the
 		// directory's.
-		int fd = openat(fFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+		int fd = open_for_reading(fFd, ".");
 		if (fd < 0)
 			return last_error();
 		DIR* stream = fdopendir(fd);
@@ -116,12 +164,8 @@
 {
 	if (fStatus != B_OK)
 		return fStatus;
-	int fd = openat(fFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-	if (fd < 0)
-		return last_error();
-	status_t status = fsync(fd) == 0 ? B_OK : last_error();
-	close(fd);
-	return status;
+	int error = flush_directory(fFd, ".");
+	return error == 0 ? B_OK : status_from_errno(error);
 }
 
 status_t create_directory(const char* path, mode_t mode)
@@ -130,11 +174,27 @@
 	status_t status = absolute_path(path, &absolute);
 	if (status != B_OK)
 		return status;
+	// What has to be flushed: each directory made here, and the one that
+	// holds its name.
+	std::vector<std::string> changed;
+	std::string parent = "/";
 	for (size_t slash = 1; slash != std::string::npos; ) {
 		slash = absolute.find('/', slash + 1);
 		std::string part = absolute.substr(0, slash);
-		if (mkdir(part.c_str(), mode) != 0 && errno != EEXIST)
-			return last_error();
-	}
-	return is_directory(absolute) ? B_OK : B_NOT_A_DIRECTORY;
-}
+		if (mkdir(part.c_str(), mode) == 0) {
+			if (changed.empty() || changed.back() != parent)
+				changed.push_back(parent);
+			changed.push_back(part);
+		} else if (errno != EEXIST) {
+			status = last_error();
+			break;
+		}
+		parent = part;
+	}
+	if (status == B_OK && !is_directory(absolute))
+		status = B_NOT_A_DIRECTORY;
+	// After a failure too: the parents made so far stay, and a later call
+	// finds them there and does not flush them.
+	status_t flushed = flush_changed(changed);
+	return status != B_OK ? status : flushed;
+}
